Relay legs do not always end up where their teams stand when a bib is settled. Two legs that hold each other's places both stay where they are. A long row of legs waiting for one another is left unfinished. Two legs sent to one place at once end under the same bib, and one of them loses its history. Legs should go wherever the place is free or is being left at the same moment, and no two may be sent to one place. A leg blocked by a record that stays should still stay where it is.

Settling a bib moves teams and their legs as a set of `Placing` records, each with a `from` key, a `to` key and the bib it asks. `RebindPlaced` is built for this: it releases every `from` first and binds every `to` afterwards, so two records can exchange keys without losing anything. The weakness lies in how the set is chosen before it reaches `RebindPlaced`. `SettleBib` and `SettleLegsAsking` each have their own selection rule, and both rules have gaps.

`SettleLegsAsking` accepts a leg only when `CompetitorIndex(TargetAt(to))` is below 0, which means that nobody holds the target in the table at that moment. It does not ask whether the holder is itself about to leave. To make up for that, it repeats the whole gathering, up to 8 rounds, so that a leg moved in one round frees a place for the next.

That fails outright for an exchange. Take class `D21`, where one team stands under 12 and another under -12, with -12 as the clash bib after 12. Leg 1 of the first team is at `D21|-12|1`, and leg 1 of the second team is at `D21|12|1`. Each leg's target is held by the other, so both are skipped, `moving` is empty and the function returns. No number of rounds helps, because nothing changes between them.

The round limit is a second problem. Suppose nine legs each stand one clash bib further on than they should, and only the first target is free. Each round moves exactly one leg, because the check reads the table as it was before that round's moves. After eight rounds the ninth leg is still out of place. The comment above the loop promises to go on until none comes, but the bound of 8 breaks that promise.

There is probably also a gap in which legs are looked at. `AskingKeys` is documented as returning competitors given the bib through `Versions::asked`, and that value is 0 for a leg standing under the very bib it asks. Such a leg is probably never gathered, even when its team has gone to a clash bib. In the `D21` example, the leg at `D21|12|1` would then count as one that stays. An exchange involving the bib itself could not happen even with a better selection rule, so I want those legs gathered explicitly.

`SettleBib` has the opposite mix. Its `dropped` loop does let a record go to a place whose holder is also moving, so exchanges and chains work there. What it never checks is whether two records in `moving` have the same `to`. Each leg goes as many clash bibs on from its own asked bib as its team does, and clash bibs follow one another, so legs of two teams with different bibs of their own can probably meet on one key.

The result of such a meeting is bad. Say two placings both carry `D21|-21|1` as their `to`, and nobody stands there. The loop keeps both, since `held` is -1 for each. `RebindPlaced` binds the first entry to the key and then the second. `Histories::Bind` drops whatever entry the key pointed at before, so the first leg's history is erased. `WearPlaced` then gives both table records the same bib and leg.

I want one selection rule that both functions use, placed next to `RebindPlaced`, whose precondition it establishes. `KeepPlaceable` takes the gathered set and leaves only the records that can move together. It first discards records already at their place and any record whose `to` has been claimed by an earlier one. It then repeatedly removes records whose target is held by someone not in the set, until a pass removes nothing.

The order of these steps matters. A record that loses its claim stays where it is, so it may block another that wanted its place. For that reason, claims are resolved before the blocking passes start. A record already at its place needs no claim of its own: once it is out of the set it counts as a holder that stays, and anyone else aiming at that key is removed. If the first claimant turns out to be blocked by a holder that stays whichever of the two has the claim, the second would have been blocked by the same holder, so nothing is lost by deciding early.

With the new rule the `D21` exchange gives two placings, `D21|-12|1` to `D21|12|1` and the reverse. Both holders are in the `leaving` set, neither is removed, and the legs change places in one go. The nine-leg chain also moves completely, since every holder in it is leaving. For the two placings to `D21|-21|1`, the first goes and the second stays at its old key with its entry intact.

I considered raising the round limit or looping until nothing moves. That would finish long chains, but it would never resolve an exchange, and it would leave the shared target in `SettleBib` untouched. Once the set is chosen as a whole, a second round has nothing to do: every leg left out is behind a holder that stayed or behind the leg that won the claim. The loop can go, and so can its body that was never indented to match.

In `SettleBib`, the first claimant is the one earlier in `moving`, and that vector follows the order of `askers`. In `SettleLegsAsking`, the order is that of `AskingKeys`, as in the present check against `moving`, with the legs under the bib itself appended at the end. I add those through `KeyedCompetitor` for each leg number of the class, and only where `AskedAt` confirms that they ask this bib. `AddKey` keeps a key from appearing twice.

Some things must not change. A leg whose place is held by a record that does not move still stays, and so does everything queued behind it. The `asked` value of a placing is still 0 at the bib itself and the asked bib elsewhere. The lock still covers gathering, selection and rebinding, while `WearPlaced` runs after it is released. For an individual class, `legs` is 0, so no extra keys are gathered.

Tests should pin down the exchange in both forms, once between 12 and -12 and once between two clash bibs, checking that each leg keeps its own history. A chain of nine or more legs should settle in a single call. Two legs of different teams aimed at one key should end under different keys, with both histories present. One more case should keep a staying holder at the end of a chain and check that nobody behind it moves.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -107,8 +108,33 @@
   uint64_t entry = 0;
 };
 
+// Leaves in `moving` those that can be placed all at once, in the order they were:
+// - one already at its place has nothing to do;
+// - of two that would come to one place the first goes and the other stays (bound there
+//   one after the other, the second would take the first one's entry away);
+// - one goes only where nobody who stays is held. Those that leave make room, so a whole
+//   chain moves on and two change places; one that stays keeps another that would have
+//   come to its place where it is, and so on down the chain.
+// Under the order's lock.
+void KeepPlaceable(std::vector<Placing>& moving) {
+  std::vector<Placing> first;
+  std::unordered_set<std::string> claimed;
+  for (Placing& p : moving)
+    if (p.from != p.to && claimed.insert(p.to).second) first.push_back(std::move(p));
+  moving.swap(first);
+  for (bool dropped = true; dropped;) {
+    std::unordered_set<int> leaving;
+    for (const Placing& p : moving) leaving.insert(p.index);
+    dropped = std::erase_if(moving, [&leaving](const Placing& p) {
+                const int held = CompetitorIndex(TargetAt(p.to));
+                return held >= 0 && !leaving.contains(held);
+              }) > 0;
+  }
+}
+
 // Each keeps his own entry, all at once (two may change places): every bib left is let go
-// first, then each is worn anew. Under the order's lock.
+// first, then each is worn anew. No two of them go to one place (KeepPlaceable). Under
+// the order's lock.
 void RebindPlaced(OrderState& o, std::vector<Placing>& moving) {
   for (Placing& p : moving) p.entry = o.competitors.Release(p.from);
   for (const Placing& p : moving) {
@@ -131,8 +157,9 @@
 }
 
 // Where the legs of a team go when the team goes `hops` clash bibs on from the bib it
-// asks (0: back to it): each as many on from the bib it asks. A leg whose place there is
-// held by a record that does not move stays where it is.
+// asks (0: back to it): each as many on from the bib it asks. Which of them can go is
+// seen after (KeepPlaceable, PlaceLegsAt): a leg whose place there is held by a record
+// that does not move stays where it is.
 void PlaceLegs(const std::vector<Leg>& legs, int hops, std::vector<Placing>* out) {
   if (hops < 0) return;
   for (const Leg& leg : legs) {
@@ -253,40 +280,48 @@
   return out;
 }
 
+// Each leg that asks `bib` with the place its team gives it: as many clash bibs on from
+// `bib` as the team stands from the bib the team asks. Those at their place already are
+// among them. Under the order's lock.
+std::vector<Placing> LegPlacings(OrderState& o, const std::string& code, int bib) {
+  std::vector<std::string> asking = AskingKeys(o, code, bib);
+  // A leg under the bib itself asks it too, though nothing put it elsewhere.
+  const int cls = FindClassByCode(code);
+  const int legs = cls < 1 ? 0 : ClassAt(cls).legs;
+  for (int leg = 1; leg <= legs; ++leg) {
+    const std::string key = CompetitorKey(code, bib, leg);
+    if (KeyedCompetitor(cls, bib, leg) >= 0 && AskedAt(o, key) == bib) AddKey(asking, key);
+  }
+  std::vector<Placing> out;
+  for (const std::string& key : asking) {
+    const Target t = TargetAt(key);
+    if (t.leg == 0) continue;
+    const int index = CompetitorIndex(t);
+    const std::string teamAt = index < 0 ? std::string() : TeamKeyOfLeg(o, key);
+    if (teamAt.empty()) continue;
+    const int hops = ClashHops(AskedAt(o, teamAt), TargetAt(teamAt).bib);
+    if (hops < 0) continue;
+    const int place = ClashBibAfter(bib, hops);
+    out.push_back({index, key, CompetitorKey(code, place, t.leg), place == bib ? 0 : bib, 0});
+  }
+  return out;
+}
+
 // A leg goes where its team stands: each leg that asks `bib` and stands elsewhere than
-// as many clash bibs on from it as its team stands from the bib the team asks (its place
-// was held when its team came back or stepped aside, by a leg that has left it since)
-// comes to that place where nobody holds it. So the legs end where their teams stand
-// whichever of the team's and the other legs' records came first.
+// its team puts it (its place was held when its team came back or stepped aside) comes
+// to that place, unless one that stays holds it. All go at once, so legs waiting for one
+// another's places, in a row or in a ring, need no second round. So the legs end where
+// their teams stand whichever of the team's and the other legs' records came first.
 void SettleLegsAsking(const std::string& code, int bib) {
   OrderState& o = Order();
-  // A leg that comes leaves a place another asking the bib may wait for (a team further
-  // down the clash bibs): again until none comes.
-  for (int round = 0; round < 8; ++round) {
   std::vector<Placing> moving;
   {
     std::lock_guard<std::mutex> guard(o.lock);
-    const std::vector<std::string> asking = AskingKeys(o, code, bib);
-    for (const std::string& key : asking) {
-      const Target t = TargetAt(key);
-      if (t.leg == 0) continue;
-      const int index = CompetitorIndex(t);
-      const std::string teamAt = index < 0 ? std::string() : TeamKeyOfLeg(o, key);
-      if (teamAt.empty()) continue;
-      const int hops = ClashHops(AskedAt(o, teamAt), TargetAt(teamAt).bib);
-      if (hops < 0) continue;
-      const int place = ClashBibAfter(bib, hops);
-      const std::string to = CompetitorKey(code, place, t.leg);
-      if (to == key || CompetitorIndex(TargetAt(to)) >= 0 ||
-          std::any_of(moving.begin(), moving.end(), [&to](const Placing& p) { return p.to == to; }))
-        continue;
-      moving.push_back({index, key, to, place == bib ? 0 : bib, 0});
-    }
+    moving = LegPlacings(o, code, bib);
+    KeepPlaceable(moving);
     RebindPlaced(o, moving);
   }
   WearPlaced(moving);
-  if (moving.empty()) return;
-  }
 }
 
 // The keys of the clash bibs it told of.
@@ -309,20 +344,8 @@
       moving.push_back({askers[k].index, from, CompetitorKey(code, places[k], 0), places[k] == bib ? 0 : bib, 0});
       PlaceLegs(legs, ClashHops(bib, places[k]), &moving);
     }
-    // A leg goes only where nothing that stays is held: one that stays may keep another
-    // that would have come to its place where it stays, and so on down the chain.
-    for (bool dropped = true; dropped;) {
-      dropped = false;
-      for (size_t k = 0; k < moving.size() && !dropped; ++k) {
-        const Placing& p = moving[k];
-        const int held = p.from == p.to ? -2 : CompetitorIndex(TargetAt(p.to));
-        if (held == -2 || (held >= 0 && std::none_of(moving.begin(), moving.end(),
-                                                      [held](const Placing& q) { return q.index == held; }))) {
-          moving.erase(moving.begin() + static_cast<std::ptrdiff_t>(k));
-          dropped = true;
-        }
-      }
-    }
+    // Legs of two teams may be led to one place: that of the later team goes there.
+    KeepPlaceable(moving);
     RebindPlaced(o, moving);
   }
   WearPlaced(moving);
